The digit string fuzz target spends much of each run on work that has nothing to do with the conversion. For each of the five bases it allocates and marks a whole new drill state and copies it. It also composes failure descriptions for checks that pass, including a new one for every digit of the text. Fuzzing is only as good as the number of values it gets through, so this overhead should go. The checks, their messages and the guard words must stay, and each conversion must still start from the same marked contents.

Check runs five times per input, once per base, so whatever it does outside ToDigitString is multiplied by five for each value the fuzzer tries. Today each call allocates a GuardedState with make_unique, runs FillWithMarkers over its state and then copies the whole state into before. FillWithMarkers writes a text into every slot of four string tables, so that is dozens of small strings built and then copied. All of this is needed once, but the result is identical for every value and every base.

The second cost is the failure detail. The string detail is composed before any check has failed, and fuzz::Require takes it as an argument that is already evaluated. Inside the digit loop it is worse, because detail + " " + text is concatenated again for each character. These strings matter only when a check fails, and a failing check ends the process, so in a healthy run every one of them is thrown away.

Take the value 255. Its texts are 11111111, 3333, 377, 313 and FF, which makes 20 digits over the five bases. The present lines build the long detail once per digit and once more for the read-back check, so 25 times, on top of five marked states and five copies. With the new lines none of those strings is built, and the state is marked and copied only on the first input of the process. A value of -1 converts to nothing at all, yet today it still pays for five states, five copies and five detail strings.

For the state, I keep one Fixture holding the heap-allocated GuardedState and the marked copy to compare against. Before each conversion Check puts Digits and AnswerText back from before. Those are the only fields a conversion may write, and RequireUnchangedExcept compares the other fields of the state with before on both paths, so by the time Check returns they are known to hold their markers. If any differ, the process has already aborted, and a damaged state can never be carried into the next conversion. The state stays on the heap in its own block, so the address sanitizer still watches its ends, and CheckGuards still runs after every conversion.

I considered building the fixture once per input instead of once per process, which would avoid any sharing between inputs. It would still mark and copy the tables for each value, though, and the restored fields already make every conversion begin with equal contents. One small difference remains: AnswerText may keep a larger capacity from an earlier, longer text. Its contents are the same at the start, and the checks look only at contents.

For the details, I pass a callable to a local Require that calls it only when the condition is false and hands the result to fuzz::Fail. The alternative is to wrap each check in its own if, but that repeats the condition handling at every call and makes it easy to slip back. Changing fuzz::Require itself would reach into the support header for what is a need of this target. The wording of each failure stays as it is: the checks that show the text use detailWithText, and the others use detail.

The restoration is the part that has to be right. After 255 in base 2, Digits[1..8] all hold 1. Base 4 then writes only four digits, so without the reset Digits[5] would still hold 1 where the check expects kDigitFiller. The target would then report a failure that is not in the conversion. Copying the whole Digits array back, rather than just the slots last written, rules that out without tracking a length.

The existing checks already pin this down, since the loop over kDigitSlots compares the slots above the digits with the filler for each base in turn. A useful run mixes a large value such as 2147483647, which has 31 binary digits and so fills the whole buffer, with small and non-positive ones afterwards. For a value of 0 or less, Digits must match before completely, which also proves that the leftovers of the previous value are gone.

@@ -20,40 +20,60 @@
 
 namespace {
 
-void Check(int32_t value, int base) {
-    auto guarded = std::make_unique<fuzz::GuardedState>();
-    drill::DrillState& s = guarded->state;
-    fuzz::FillWithMarkers(s);
-    const drill::DrillState before = s;
+// fuzz::Require with a detail that is composed only when the check fails.
+template <typename Detail>
+void Require(bool condition, const char* what, const Detail& detail) {
+    if (!condition) fuzz::Fail(what, detail());
+}
+
+// The state under test and the marked contents every conversion starts from.
+// Marking and copying all the slots is slow, so it happens once: Check puts
+// back the two fields a conversion may write and verifies all the others.
+struct Fixture {
+    std::unique_ptr<fuzz::GuardedState> guarded = std::make_unique<fuzz::GuardedState>();
+    drill::DrillState before;
+
+    Fixture() {
+        fuzz::FillWithMarkers(guarded->state);
+        before = guarded->state;
+    }
+};
+
+void Check(Fixture& fixture, int32_t value, int base) {
+    drill::DrillState& s = fixture.guarded->state;
+    const drill::DrillState& before = fixture.before;
+    s.Digits = before.Digits;
+    s.AnswerText = before.AnswerText;
 
     int32_t source = value;
     drill::ToDigitString(s, source, base);
-    guarded->CheckGuards();
-    const std::string detail = std::to_string(value) + " in base " + std::to_string(base);
+    fixture.guarded->CheckGuards();
+    const auto detail = [&] { return std::to_string(value) + " in base " + std::to_string(base); };
 
     if (value <= 0) {
-        fuzz::Require(s.AnswerText.empty(), "0 or less gives the empty text", detail);
-        fuzz::Require(source == value, "0 or less stays as it was", detail);
+        Require(s.AnswerText.empty(), "0 or less gives the empty text", detail);
+        Require(source == value, "0 or less stays as it was", detail);
         fuzz::RequireUnchangedExcept(before, s, {.answerText = true});
         return;
     }
 
     fuzz::RequireUnchangedExcept(before, s, {.digits = true, .answerText = true});
-    fuzz::Require(source == 0, "the source is consumed", detail);
+    Require(source == 0, "the source is consumed", detail);
     const std::string& text = s.AnswerText;
-    fuzz::Require(!text.empty() && text.front() != '0', "a positive value has digits and no leading zero", detail);
+    const auto detailWithText = [&] { return detail() + " " + text; };
+    Require(!text.empty() && text.front() != '0', "a positive value has digits and no leading zero", detail);
     uint64_t readBack = 0;
     for (char c : text) {
         const int digit = fuzz::DigitValue(c);
-        fuzz::Require(digit >= 0 && digit < base, "only digits of the base, letters in capitals", detail + " " + text);
+        Require(digit >= 0 && digit < base, "only digits of the base, letters in capitals", detailWithText);
         readBack = readBack * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
-    fuzz::Require(readBack == static_cast<uint64_t>(value), "the text read back gives the number", detail + " " + text);
+    Require(readBack == static_cast<uint64_t>(value), "the text read back gives the number", detailWithText);
     // The buffer: units first, as far as it reaches; slots above the digits untouched.
     const int n = static_cast<int>(text.size());
     for (int k = 1; k <= drill::kDigitSlots; ++k) {
         const int32_t expected = k <= n ? fuzz::DigitValue(text[n - k]) : drill::kDigitFiller;
-        fuzz::Require(s.Digits[k] == expected, "Digits holds the digits units first", detail);
+        Require(s.Digits[k] == expected, "Digits holds the digits units first", detail);
     }
 }
 
@@ -65,6 +85,7 @@
     const int32_t value =
         static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                              static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
-    for (int base : {2, 4, 8, 9, 16}) Check(value, base);
+    static Fixture fixture;  // built on the first input, shared by all that follow
+    for (int base : {2, 4, 8, 9, 16}) Check(fixture, value, base);
     return 0;
 }
